The 6811 execution coverage rests on a single program, which checks only its sum, A and SP. A wrong instruction count, a wrong final B or Y, or a return address pushed in the wrong byte order could go unnoticed. Writing through an index register is not exercised at all. Please have the summing program also pin its instruction count, B, Y and the return address that bsr leaves on the stack. Also cover a program that copies a table from ROM to RAM using X and Y together, including that it writes nothing just past the copy.

The execution test today assembles one program, resets, checks that PC is $D000, and calls ExecuteInstruction for at most 100 steps while IsRunning() holds. It then checks that the run has ended, that $0040 holds 0A, that A is $0A and that SP is back at $01FF. These checks are sound, but they look mostly at the sum and say little about how the machine arrived there.

The clearest gap is the stack. The subroutine is entered with bsr and left with rts, and SP returning to $01FF shows only that the pushes and pulls balance. If bsr pushed the two bytes of the return address in the wrong order and rts pulled them in the same wrong order, the program would still return correctly and all present checks would pass. Yet a 6811 program that reads its return address from the stack would get a swapped value.

The 6811 stores the low byte at the address in SP and the high byte one address below it. The set-up takes 10 bytes from $D000, so bsr is at $D00A and pushes $D00C. After the run, $01FF should therefore hold 0C and $01FE should hold D0, because pulling moves SP but does not erase memory. With the swapped order, $01FF would hold D0: the present checks accept that, and the new ones reject it. I read the two bytes with separate MemoryHex calls, since the existing check shows only the format of a single byte.

The instruction count is the second gap. The present comment already works out that the program needs 30 instructions, but no check uses that number. A run that ended after 31 steps, or after 60, would pass as long as the final values were right. The loop counter is local to the for statement, so its value is lost when the loop ends. I want the count returned and compared with 30, which turns the comment's arithmetic into a check.

Since a second program needs the same stepping, I put it in the fixture as RunToStop. It starts the run, steps under the same limit of 100, checks that the run has ended and returns the number of steps. Assembly stays in the tests, because ASSERT_EQ has to leave the test itself when the source does not assemble; inside a helper that returns a value, that assertion could not be used. The reset and the PC check also stay in the test, where the order of the sequence is easy to read.

I considered ExecuteInstructions, which runs many steps in one call and returns how many it made. However, it also returns after a step that leaves a simulation error or a break message, even when the run itself goes on. The present loop asks only IsRunning(), so switching would change what the test tolerates. Stepping one instruction at a time keeps the meaning the test has now, and the number of calls is the number I want to compare.

For the summing program I also check B and Y at the end. B is counted down to 0. Y should end one past the last table byte, but at present the table directly follows the subroutine, so its address depends on the length of every instruction before it, including whether staa total uses the direct or the extended form. I place the table at $D100 with its own org. Y must then be $D104, and this check does not quietly become a check of the operand size chosen for staa.

The copy program covers what the sum leaves out. It loads from 0,x and stores to 0,y, so both index registers are in use in the same loop and one of them addresses a write. On the 6811 the Y forms carry a prefix byte that the X forms lack, so a mix-up between the two registers is a plausible mistake. A program that uses only one of them for its data could hide it.

The table holds $5A, $00 and $C3. After 3 passes, $0050 should hold 5A, $0051 should hold 00 and $0052 should hold C3. X should be $D103, Y should be $0053, B should be 0 and A should still hold $C3. The set-up is 4 instructions, each pass is 6 and the stop is 1, which gives 23 steps. A zero in the middle also makes sure that the loop depends on decb and not on the flags of the copied byte.

The edge worth guarding is one byte too many. I do not want to assume what RAM contains after a reset, because clearing it is an option of the simulated machine. So the test reads $0053 after Hc11Reset and before the run, and compares it with the same byte afterwards. This holds whatever the starting content is, and the exact step count catches an additional pass as well, even if that pass happened to write the value already there.

The comments have to follow. The top of the file speaks of one program, and the class comment describes two tests and a sum, so both need wording that fits several programs. The colouring test itself is untouched. The check that the run has ended moves into RunToStop with the same meaning, and on failure it now reports the limit, so a program that never reaches its stop is easy to recognise.

@@ -1,5 +1,5 @@
 // 6811 source through the Assemble command's sequence: colouring of the parser's field classes,
-// and a program that assembles, resets and runs on the MC68HC711E9 layout.
+// and programs that assemble, reset and run on the MC68HC711E9 layout.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -20,10 +20,10 @@
 using platform::CharFormat;
 
 // Checks that operand fields are painted by how the 6811 parser judged them, and that an assembled
-// program gives the right sum when it is executed. SetUp selects part 711 and turns on default and
-// automatic colours for both tests. The first test reads the shown format back from the text
-// document by searching for a piece of source. The second passes through shared engine state in a
-// fixed order: assemble, reset, start the run, step, then read memory and registers.
+// program leaves the right memory and registers when it is executed. SetUp selects part 711 and
+// turns on default and automatic colours for every test. The first test reads the shown format
+// back from the text document by searching for a piece of source. The others pass through shared
+// engine state in a fixed order: assemble, reset, run to the stop, then read memory and registers.
 class Hc11AssemblyTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,20 @@
     EXPECT_GE(at, 0) << text;
     return platform::FromQtFormat(
         platform::ShownCharFormat(*window.view.TextDocument(), static_cast<int>(at)));
+  }
+
+  // Starts a run and steps until the program's stop ends it. Returns the instructions executed.
+  // The limit ends a run that fails to stop.
+  int RunToStop() {
+    constexpr int kStepLimit = 100;
+    StartRun(0, 0);
+    int steps = 0;
+    while (steps < kStepLimit && IsRunning()) {
+      ExecuteInstruction();
+      ++steps;
+    }
+    EXPECT_FALSE(IsRunning()) << "no stop within " << kStepLimit << " instructions";
+    return steps;
   }
 };
 
@@ -79,21 +93,60 @@
       "        stop\n"
       "add     adda 0,y\n"
       "        rts\n"
+      "        org  $D100\n"
       "table   fcb  1,2,3,4\n"
       "        org  $FFFE\n"
       "        fdb  start\n";
   ASSERT_EQ(Assemble(source), 1) << Listing();
   Hc11Reset();
   EXPECT_EQ(GetRegPC(), 0xD000u);
-  StartRun(0, 0);
-  // The program needs 30 instructions: 4 to set up, 6 in each of 4 passes, then staa and stop. The
-  // limit of 100 ends a run that fails to stop.
-  for (int i = 0; i < 100 && IsRunning(); ++i) ExecuteInstruction();
-  EXPECT_EQ(IsRunning(), 0u);
+  // 4 instructions to set up, 6 in each of 4 passes, then staa and stop.
+  EXPECT_EQ(RunToStop(), 30);
   // 1+2+3+4 is 10, stored as 0A.
   EXPECT_EQ(MemoryHex(0x0040, 0x0040), "0A");
   EXPECT_EQ(GetRegA(), 0x0A);
   EXPECT_EQ(GetRegSP(), 0x01FFu);
+  // The counter ran out, and Y is one past the table's last byte.
+  EXPECT_EQ(GetRegB(), 0);
+  EXPECT_EQ(GetRegY(), 0xD104u);
+  // The set-up takes 10 bytes, so bsr is at $D00A and pushes $D00C: the low byte at SP, the high
+  // byte below it. rts leaves both in memory.
+  EXPECT_EQ(MemoryHex(0x01FF, 0x01FF), "0C");
+  EXPECT_EQ(MemoryHex(0x01FE, 0x01FE), "D0");
+}
+
+// Copies a table from ROM to RAM, reading through X and writing through Y.
+TEST_F(Hc11AssemblyTest, AssembledProgramCopiesThroughBothIndexRegisters) {
+  const std::string source =
+      "        org  $D000\n"
+      "start   lds  #$01FF\n"
+      "        ldx  #table\n"
+      "        ldy  #$0050\n"
+      "        ldab #3\n"
+      "loop    ldaa 0,x\n"
+      "        staa 0,y\n"
+      "        inx\n"
+      "        iny\n"
+      "        decb\n"
+      "        bne  loop\n"
+      "        stop\n"
+      "        org  $D100\n"
+      "table   fcb  $5A,$00,$C3\n"
+      "        org  $FFFE\n"
+      "        fdb  start\n";
+  ASSERT_EQ(Assemble(source), 1) << Listing();
+  Hc11Reset();
+  const std::string behindCopy = MemoryHex(0x0053, 0x0053);
+  // 4 instructions to set up, 6 in each of 3 passes, then stop.
+  EXPECT_EQ(RunToStop(), 23);
+  EXPECT_EQ(MemoryHex(0x0050, 0x0050), "5A");
+  EXPECT_EQ(MemoryHex(0x0051, 0x0051), "00");
+  EXPECT_EQ(MemoryHex(0x0052, 0x0052), "C3");
+  EXPECT_EQ(MemoryHex(0x0053, 0x0053), behindCopy);
+  EXPECT_EQ(GetRegA(), 0xC3);
+  EXPECT_EQ(GetRegB(), 0);
+  EXPECT_EQ(GetRegX(), 0xD103u);
+  EXPECT_EQ(GetRegY(), 0x0053u);
 }
 
 }  // namespace
